Several ZoList entry points carry copies of the same logic. ZoList_AllocItem, ZoList_ReAllocItem and ZoList_ArrayForceItemCount each spell out the same liveness, owner and creation-option checks ahead of the lock. The two sorted searches differ in a single flag, and ZoList_Sort and ZoList_HeapSort differ only in the sorting routine. A rule corrected in one copy can easily be missed in another. Each of these rules should be stated once and shared by the calls that follow it. Callers must notice nothing: results, the order of the checks and the stored sort criteria stay as they are.

Three small groups of functions in this family repeat themselves. ZoList_AllocItem, ZoList_ReAllocItem and ZoList_ArrayForceItemCount open with the same two tests before they reach Guarded. ZoList_FindSortedItemRange and ZoList_FindSortedInsertIndexRange are the same call to ZoListFindSortedLocked with false or true at the end. ZoList_Sort and ZoList_HeapSort both store the criteria, run a sorting routine and return S_OK. None of this is wrong today, but each group is a contract that is kept in step by hand.

The first group matters most, because its checks carry meaning in their order. A null or dead list gives E_INVALIDARG. After that, a caller refused by the owner rule, or a list created without the needed option, gives E_FAIL. Only then does the call go to Guarded, which repeats the live check. The comment explaining this sits in ZoList_AllocItem, ZoList_ReAllocItem points back to it, and ZoList_ArrayForceItemCount says nothing about the order at all. The only real difference between the three is the option bit: ZOLIST_OPT_HEAPITEMS for the first two and ZOLIST_OPT_ARRAYITEMS for the third.

I therefore want one helper, GuardedWithOption, which takes the list, the option and the body to run. It keeps the two tests exactly as they are and in the same order, then passes the body on to Guarded with E_FAIL and E_INVALIDARG. The explanation of the order moves to the helper, where it applies to all three callers. Each of them is then left with its option and its internal operation, plus, in ZoList_AllocItem, the clearing of the out pointer.

A tempting shortcut is to drop the early tests and check the option inside the guarded body. That would be shorter, but it changes when the answer is given. On a list created with ZOLIST_OPT_THREADSAFE, the wrong kind of list would be reported only after the lock had been taken, so a caller that is refused at once today could wait behind another thread. The present comment says on purpose that these tests come before the lock, so I keep them there and accept the second live check.

ZoList_AllocItem also clears *item before anything else, so that every failure leaves the caller holding null. That line has to stay in the flat function, ahead of the helper call. If it moved into the body, an E_INVALIDARG or E_FAIL from the early tests would leave the caller's old pointer untouched. The helper knows nothing about out parameters, which is how it should be.

One detail is whether GuardedWithOption should be noexcept. ZoListCallerIsAllowed runs in it before Guarded is entered, just as it runs before Guarded in the three functions today. It probably never throws, but its declaration does not promise that. Marking the helper noexcept would turn a stray exception into termination, which is a different outcome from the present one. I leave the specifier off so that the question does not arise.

For the searches I add FindSorted, which has the parameters of the flat calls plus a bool named insertPosition, the name the internal declaration already uses. Both flat functions become one line each. The answer for a null, dead or refused list stays kNoIndex, which is -1, and it is now written once for the pair. The flat functions themselves must stay as they are, since they are exported and the benchmark calls both of them with a start of 0 and a count of -1.

For the sorts I add SortWith, which receives the sorting routine as a plain function pointer. ZoListSelectionSortLocked and ZoListHeapSortLocked have the same signature, void with a tZOLIST& and a ZOLISTCOMPAREPROC, so either can be passed directly. A bool choosing between them would put a branch into the helper and make the call sites harder to read. A template parameter would gain nothing here, because one indirect call per sort costs next to nothing beside the sort itself.

The order inside SortWith is the part to protect. The criteria are stored before the routine runs, so they remain stored even when a throwing compare turns the result into E_FAIL. Today that is explained in ZoList_Sort, while ZoList_HeapSort only says that it follows the same contract. With a single body the promise holds for both by construction, and the comment belongs beside the assignment it describes.

Some values confirm that nothing moves. Take a live pointer list whose dwOptions is 0x40000000 and call ZoList_ArrayForceItemCount with a count of 3. The present test masks it with ZOLIST_OPT_ARRAYITEMS, which is 0x4, gets 0 and returns E_FAIL. In GuardedWithOption the option is the same 0x4, the mask again gives 0, and the result is E_FAIL without reaching Guarded. For ZoList_HeapSort(nullptr, 0, nullptr), the present code gives E_INVALIDARG from Guarded, and SortWith hands the same null list to the same Guarded call, so the answer is again E_INVALIDARG.

I do not want to stretch this into a wrapper for every call that passes E_FAIL and E_INVALIDARG. Those two arguments are short and state the failure answers where a reader looks for them, so hiding them would save little. The three helpers are different, because each replaces a rule or a sequence of steps rather than two constants. They live in the unnamed namespace next to Guarded, so no header changes and nothing new is exported.

The existing tests already touch these paths, including the E_FAIL for a forced count on a pointer list, the E_INVALIDARG for a heap sort of null and the criteria of 7 kept by an empty list. A useful set of checks would also pin ZoList_AllocItem leaving a non-null out pointer as null after a refusal, and ZoList_ReAllocItem returning E_FAIL on an array list. For the sorts, a comparator that throws should give E_FAIL from both functions and leave the new criteria readable through ZoList_GetSortCriteria. For the searches, looking up an absent key should give -1 from one call and an insert position from the other, which would catch the two flags being swapped.

@@ -36,6 +36,38 @@
   }
 }
 
+// Guarded for the HRESULT calls that need a list created with `option`. The checks here run before
+// the lock: a caller not allowed by the owner rule, or a list created without the option, gets
+// E_FAIL. Guarded then repeats the live check.
+template <class Body>
+HRESULT GuardedWithOption(tZOLIST* list, DWORD option, Body&& body) {
+  if (!ZoListIsLive(list)) return E_INVALIDARG;
+  if (!ZoListCallerIsAllowed(*list) || !(list->dwOptions & option)) return E_FAIL;
+  return Guarded(list, E_FAIL, E_INVALIDARG, body);
+}
+
+// The binary search behind both sorted Find calls. `insertPosition` asks for the insert position
+// of the key instead of the index of an equal item.
+LONG FindSorted(tZOLIST* list, const void* key, LONG start, LONG count, ZOLISTCOMPAREPROC compare,
+                bool insertPosition) {
+  return Guarded(list, kNoIndex, kNoIndex,
+                 [&](tZOLIST& l) { return ZoListFindSortedLocked(l, key, start, count, compare, insertPosition); });
+}
+
+// An internal sorting routine; it expects the entry guard to be held.
+using SortRoutine = void (*)(tZOLIST& list, ZOLISTCOMPAREPROC compare);
+
+// The contract shared by ZoList_Sort and ZoList_HeapSort, which differ only in `sort`.
+HRESULT SortWith(tZOLIST* list, LONG_PTR criteria, ZOLISTCOMPAREPROC compare, SortRoutine sort) {
+  return Guarded(list, E_FAIL, E_INVALIDARG, [&](tZOLIST& l) {
+    // The criteria are stored before sorting, so they stay stored even when a throwing compare
+    // turns the result into E_FAIL.
+    l.sortCriteria = criteria;
+    sort(l, compare);
+    return S_OK;
+  });
+}
+
 }  // namespace
 
 // The three trailing LONG_PTR parameters are unnamed and ignored. Any exception from creation is
@@ -77,12 +109,8 @@
 VANE_EXTERN_C HRESULT WINAPI ZoList_AllocItem(tZOLIST* list, SIZE_T size, void** item) {
   // Cleared first, so every failure path leaves the caller holding null.
   if (item != nullptr) *item = nullptr;
-  // The owner and the item kind are tested before the lock.
-  if (!ZoListIsLive(list)) return E_INVALIDARG;
-  // Checked outside the guard: a caller not allowed by the owner rule, or a list created without
-  // ZOLIST_OPT_HEAPITEMS, gets E_FAIL. Guarded then repeats the live check.
-  if (!ZoListCallerIsAllowed(*list) || !(list->dwOptions & ZOLIST_OPT_HEAPITEMS)) return E_FAIL;
-  return Guarded(list, E_FAIL, E_INVALIDARG, [&](tZOLIST& l) { return ZoListAllocItemLocked(l, size, item); });
+  return GuardedWithOption(list, ZOLIST_OPT_HEAPITEMS,
+                           [&](tZOLIST& l) { return ZoListAllocItemLocked(l, size, item); });
 }
 
 VANE_EXTERN_C HRESULT WINAPI ZoList_AllocAndInsertItem(tZOLIST* list, const void* initial, SIZE_T size, LONG index,
@@ -94,10 +122,8 @@
 }
 
 VANE_EXTERN_C HRESULT WINAPI ZoList_ReAllocItem(tZOLIST* list, LONG index, SIZE_T size) {
-  if (!ZoListIsLive(list)) return E_INVALIDARG;
-  // These are the same pre-lock owner and heap-item checks as in ZoList_AllocItem.
-  if (!ZoListCallerIsAllowed(*list) || !(list->dwOptions & ZOLIST_OPT_HEAPITEMS)) return E_FAIL;
-  return Guarded(list, E_FAIL, E_INVALIDARG, [&](tZOLIST& l) { return ZoListReAllocItemLocked(l, index, size); });
+  return GuardedWithOption(list, ZOLIST_OPT_HEAPITEMS,
+                           [&](tZOLIST& l) { return ZoListReAllocItemLocked(l, index, size); });
 }
 
 VANE_EXTERN_C SIZE_T WINAPI ZoList_AllocSize(tZOLIST* list, LONG index) {
@@ -115,9 +141,8 @@
 
 // The trailing BOOL is ignored. The list must have been created with ZOLIST_OPT_ARRAYITEMS.
 VANE_EXTERN_C HRESULT WINAPI ZoList_ArrayForceItemCount(tZOLIST* list, LONG count, BOOL) {
-  if (!ZoListIsLive(list)) return E_INVALIDARG;
-  if (!ZoListCallerIsAllowed(*list) || !(list->dwOptions & ZOLIST_OPT_ARRAYITEMS)) return E_FAIL;
-  return Guarded(list, E_FAIL, E_INVALIDARG, [&](tZOLIST& l) { return ZoListForceItemCountLocked(l, count); });
+  return GuardedWithOption(list, ZOLIST_OPT_ARRAYITEMS,
+                           [&](tZOLIST& l) { return ZoListForceItemCountLocked(l, count); });
 }
 
 VANE_EXTERN_C HRESULT WINAPI ZoList_MoveRange(tZOLIST* list, LONG from, LONG to, LONG count) {
@@ -155,36 +180,20 @@
 
 VANE_EXTERN_C LONG WINAPI ZoList_FindSortedItemRange(tZOLIST* list, const void* key, LONG start, LONG count,
                                                      ZOLISTCOMPAREPROC compare) {
-  // This search uses the same internal routine as ZoList_FindSortedInsertIndexRange; only the
-  // final flag differs (false here, true there).
-  return Guarded(list, kNoIndex, kNoIndex,
-                 [&](tZOLIST& l) { return ZoListFindSortedLocked(l, key, start, count, compare, false); });
+  return FindSorted(list, key, start, count, compare, false);
 }
 
 VANE_EXTERN_C LONG WINAPI ZoList_FindSortedInsertIndexRange(tZOLIST* list, const void* key, LONG start, LONG count,
                                                             ZOLISTCOMPAREPROC compare) {
-  return Guarded(list, kNoIndex, kNoIndex,
-                 [&](tZOLIST& l) { return ZoListFindSortedLocked(l, key, start, count, compare, true); });
+  return FindSorted(list, key, start, count, compare, true);
 }
 
 VANE_EXTERN_C HRESULT WINAPI ZoList_Sort(tZOLIST* list, LONG_PTR criteria, ZOLISTCOMPAREPROC compare) {
-  return Guarded(list, E_FAIL, E_INVALIDARG, [&](tZOLIST& l) {
-    // The criteria are stored before sorting, so they stay stored even when a throwing compare
-    // turns the result into E_FAIL.
-    l.sortCriteria = criteria;
-    ZoListSelectionSortLocked(l, compare);
-    return S_OK;
-  });
+  return SortWith(list, criteria, compare, ZoListSelectionSortLocked);
 }
 
 VANE_EXTERN_C HRESULT WINAPI ZoList_HeapSort(tZOLIST* list, LONG_PTR criteria, ZOLISTCOMPAREPROC compare) {
-  return Guarded(list, E_FAIL, E_INVALIDARG, [&](tZOLIST& l) {
-    l.sortCriteria = criteria;
-    // This is the same contract as ZoList_Sort, but it calls the heap-sort routine instead of the
-    // selection sort.
-    ZoListHeapSortLocked(l, compare);
-    return S_OK;
-  });
+  return SortWith(list, criteria, compare, ZoListHeapSortLocked);
 }
 
 VANE_EXTERN_C HRESULT WINAPI ZoList_SortTo(tZOLIST* dest, tZOLIST* src, LONG_PTR criteria, ZOLISTCOMPAREPROC compare) {
